Scripts cannot bound the size of what `pluto.persist` produces. The function always builds the complete string, so a script with a fixed space budget for a save learns that the value is too big only after all of it has been serialized and held in memory. Let `pluto.persist` take an optional third argument, a maximum size in bytes. When the data would exceed it, persisting should stop early and return nil plus a message instead of raising an error. A negative maximum is an argument error. Calls without a maximum must behave as they do now, and other persisting errors must still reach the script.

Today `l_persist` cuts the stack to two slots, checks that the first is a table, and lets `pluto_persist_value` write into a local `std::string` through `AppendToString`. That writer appends whatever it gets and always returns 0, so nothing on this side can end the work early. A script that has, say, 64 KB for a save can only call `persist`, take the whole string and compare its length afterwards. For a value that turns out to be far larger, all the serialization and the full buffer are wasted.

The hook for stopping already exists. The comment in `AppendToString` says that 0 means the write succeeded and that another value stops the persister, by the `lua_Writer` convention. The limit therefore belongs in the writer, because it sees every block before the block is stored. The context pointer has to carry more than the string, so I replace it with a small struct, `StringSink`, that holds the bytes, the maximum size and a flag for overflow. Checking the length after `pluto_persist_value` returns would be simpler, but it would save neither the time nor the memory.

The comparison is `uSize > uMaxSize - bytes.size()`. The stored bytes never exceed the maximum, so the subtraction cannot wrap, whereas adding the two sizes could in principle overflow. Take a maximum of 10 and a persister that writes 8 bytes and then 4. The present writer stores both blocks and the script gets a 12-byte string, with the third argument ignored. The new writer stores the 8 bytes, finds 4 greater than the remaining 2, sets `bOverflow` and returns 1, and the script gets nil and the message. If the second block has 2 bytes, the comparison is false and the script gets the full 10-byte string, so the maximum is inclusive.

What `pluto_persist_value` does after a refused write matters. Its header says that it raises script errors on failure, so it probably raises one here too. An exceeded budget is an expected outcome that the script asked about, so I want the usual nil-and-message result rather than an error whose text the script must match. That requires a protected call around the persister. I decide by the flag rather than by the status or the error text, so the result is right whether the persister raises or merely returns. Any other failure leaves `bOverflow` false, and `lua_error` passes its error value on unchanged.

`PersistProtected` receives the sink as light userdata, followed by the permanents table and the value. It removes the first slot before calling the persister, which demands a stack with exactly those two values. For the same reason `l_persist` first sets the stack to three slots to read the maximum, and then cuts it back to two.

I use the protected call only when a maximum is given. A plain `persist(perms, value)` still calls `pluto_persist_value` directly, at the same call depth, with `uMaxSize` set to the largest `size_t`, so the comparison cannot refuse a block in practice. Routing every call through `lua_pcall` would make the function a little shorter, but it would add a call level to existing saves for no gain.

For arguments, a missing or nil third argument means no maximum. Zero is allowed and refuses the first non-empty block. A negative number has to be rejected before the cast to `size_t`, where it would become a huge maximum, so `luaL_argcheck` raises an argument error. One compatibility point is that a third argument is silently dropped today and now has a meaning. The C++ callers I know of only register the library through `luaopen_pluto`, but scripts that pass something extra would notice.

A test should persist a value without a maximum, take its length n, and check that a maximum of n returns the identical string, while n - 1 returns nil and a message. It should also cover nil as the maximum, a negative one, and a value that cannot be persisted under a generous maximum, which must still raise its own error. A further `persist` after an exceeded maximum should work normally, since the sink is local to each call.

@@ -1,6 +1,9 @@
 // The script library "pluto": persist, unpersist and getparams.
+// persist(permanents, value [, maxSize]) returns the bytes as a string, or nil and a message if
+// they would exceed maxSize.
 #include "Pelgin/luaPersist/luaPluto.h"
 
+#include <limits>
 #include <string>
 
 #include "lobject.h"
@@ -10,9 +13,23 @@
 
 namespace {
 
+struct StringSink
+{
+  std::string bytes;
+  size_t uMaxSize;
+  // Set once a block did not fit.
+  bool bOverflow;
+};
+
 int AppendToString(lua_State*, const void* pData, size_t uSize, void* pContext)
 {
-  static_cast<std::string*>(pContext)->append(static_cast<const char*>(pData), uSize);
+  auto* pSink = static_cast<StringSink*>(pContext);
+  // The stored bytes never exceed uMaxSize, so the subtraction cannot wrap.
+  if (uSize > pSink->uMaxSize - pSink->bytes.size()) {
+    pSink->bOverflow = true;
+    return 1;
+  }
+  pSink->bytes.append(static_cast<const char*>(pData), uSize);
   // Zero tells the persister that the write succeeded; by the lua_Writer convention another value
   // stops it.
   return 0;
@@ -34,14 +51,49 @@
   return pSource->pData;
 }
 
+// Runs inside a protected call so that l_persist can turn a stop at the size limit into a result.
+int PersistProtected(lua_State* L)
+{
+  auto* pSink = static_cast<StringSink*>(lua_touserdata(L, 1));
+  // Leaves the permanents table and the value as the only two slots.
+  lua_remove(L, 1);
+  pluto_persist_value(L, AppendToString, pSink);
+  return 0;
+}
+
 int l_persist(lua_State* L)
 {
-  // The persister demands exactly the permanents table and the value; a missing value becomes nil.
+  // A missing value becomes nil; a missing or nil size limit means no limit.
+  lua_settop(L, 3);
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const bool bLimited = !lua_isnil(L, 3);
+  size_t uMaxSize = std::numeric_limits<size_t>::max();
+  if (bLimited) {
+    const lua_Integer nMaxSize = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, nMaxSize >= 0, 3, "size limit must not be negative");
+    uMaxSize = static_cast<size_t>(nMaxSize);
+  }
+  // The persister demands exactly the permanents table and the value.
   lua_settop(L, 2);
-  luaL_checktype(L, 1, LUA_TTABLE);
-  std::string bytes;
-  pluto_persist_value(L, AppendToString, &bytes);
-  lua_pushlstring(L, bytes.data(), bytes.size());
+  StringSink sink{std::string(), uMaxSize, false};
+  if (bLimited) {
+    lua_pushcfunction(L, PersistProtected);
+    lua_pushlightuserdata(L, &sink);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    int nStatus = lua_pcall(L, 3, 0, 0);
+    if (sink.bOverflow) {
+      lua_pushnil(L);
+      lua_pushliteral(L, "persisted data exceeds the size limit");
+      return 2;
+    }
+    if (nStatus != 0) {
+      lua_error(L);
+    }
+  } else {
+    pluto_persist_value(L, AppendToString, &sink);
+  }
+  lua_pushlstring(L, sink.bytes.data(), sink.bytes.size());
   return 1;
 }
 
